The simulated modem accepts S register commands but largely ignores them. ATS7=30 is stored, yet ATS7? still answers 000. Likewise, ATS2 and ATS12 have no effect on how a data call is escaped: that always takes "+" and one second of quiet. A dialer that tunes or checks these registers therefore cannot be tested properly. ATSn? should report the value in force in three digits, including the shipped values of S2, S8, S11 and S12. S2 and S12 should govern the escape, with S2 above 127 switching it off. Values above 255 should get ERROR.

The S branch of the command parser does half its job. On "=" it puts the value in m_sreg, but on "?" it sends the fixed text "000" whatever register is named. A dialer that writes a register and reads it back to check that the modem took it always sees zero, which is wrong for anything but a stored zero or a register that really is zero.

The stored values are not useless, because dialDurationMs() already reads registers 11 and 8 from m_sreg, with fallbacks of 95 and 2. So the simulator does have shipped values for those two, but they exist only as literals inside that function. A query has no access to them, and asking for S8 yields 000 although a comma in a dial string really pauses for two seconds.

The escape from a data call has the matching problem on the other side. onlineData() compares each byte with a literal '+' and measures the quiet against a constant guardMs of 1000. The comment in the constructor says that this is S2 and S12 as shipped, which is accurate, but a dialer that stores something else in either register gets an OK and no change in behaviour.

The need is therefore one source of truth for a register: the stored value if there is one, otherwise the shipped value. I put that in a small free function, registerValue(), which takes the map and the register number, and a switch behind it holds the shipped values. The query, the dial timing and the escape all go through it, so the reported number and the number acted on cannot drift apart.

The obvious alternative is to fill m_sreg with the shipped values at construction. I decide against it because every reset that clears the map would then have to refill it, and a forgotten refill would leave zero as the tone time or the guard time. With the fallback at the point of reading, an empty map simply means shipped settings. Free functions in an anonymous namespace also leave the class declaration alone, and main.cpp goes on calling start() exactly as it does.

For the query I keep the existing shape of the answer, a line of three digits, and pad the number with zeros. Take ATS7=30 followed by ATS7?. Under the present lines the second command sends 000, and under the new ones it sends 030. Without any store, ATS2? sends 043, ATS8? sends 002, ATS11? sends 095 and ATS12? sends 050. A register the simulator has no shipped value for still reads 000 until something is stored in it.

Three digits hold only if the value fits, and an S register is one byte wide. So a store above 255 is refused: the branch sets *error and returns false, which the caller probably turns into the plain ERROR result. This is a visible change for a dialer that sends such a value today, but a simulator that accepts an impossible setting hides a bug in the dialer. The register keeps its previous value, since the check comes before the assignment.

That range check depends on the number lambda, which multiplies by ten for each digit without any limit. A long enough run of digits overflows an int, and the result could then land anywhere, even below 256. I cap the accumulated value at 99999, so multiplying it by ten again still fits easily in an int and an absurd value stays above 255. The lambda still consumes all the digits, so the position after the number is the same as before.

S12 counts in fiftieths of a second, so the shipped 50 gives 50 times 20, or 1000 ms, which is exactly the current constant. Suppose a dialer stores S12=10, goes online, waits 300 ms and sends "+++". Today 300 is less than 1000, so the first "+" leaves m_plus at 0, the next two fare no better, and the timer is not started. With the register in force the guard is 200 ms, so the three characters bring m_plus to 3 and the escape timer starts for 200 ms.

S2 is an ASCII code, and by the usual modem convention a value above 127 turns the escape off. I compare the incoming byte as unsigned char, because plain char may be signed and a data byte above 127 must not be confused with a negative number. When S2 is above 127 nothing matches, m_plus stays at 0 and onlineData() stops the timer after each chunk. That lets a test check that a dialer copes when "+++" does not work.

S12=0 deserves a thought. The condition now - m_lastData >= 0 is then normally true at once, so no quiet is needed before the first escape character, and the timer runs with an interval of zero. The escape still waits for a return to the event loop, and any further byte in the same chunk resets or breaks the count as before. That is what asking for no guard time means, so I do not add a minimum.

The dial timing must not move. dialDurationMs() keeps its lower limit of 50 for S11 and merely takes both registers through registerValue(), whose shipped values are the same 95 and 2. A dial string therefore takes as long as it does now for any value that is accepted. I leave the wait for a carrier alone: it probably follows the script's own setting, and letting S7 override it could change scripted runs that rely on that time.

Several comments become false or too narrow once the registers count. The one at the escape timer speaks of a guard second, the one above goOnline() promises a full quiet second after CONNECT, and the ones in onlineData() name "+" and one second. They should speak of the guard time and the escape character, and give the shipped values as the example. The class overview is also a good place to say where register values come from.

A test should pin down the query first: the four shipped values, a stored value read back with leading zeros, and ERROR for 256 while 255 is accepted. For the escape it should cover the shipped behaviour, a shorter S12 that lets a quick "+++" through, a different S2 character that works while "+++" no longer does, and S2=128 with no escape at all. It is also worth checking that the shipped values are back after a reset, since that probably works by clearing the map.

@@ -17,6 +17,59 @@
 #include <unistd.h>
 
 namespace telvaro::modemsim {
+
+// ------------------------------------------------------------ S registers
+
+namespace {
+
+// The S registers that change what the simulator does; any other register only keeps the value
+// stored in it.
+constexpr int escapeCharRegister = 2;   // the escape character, as its ASCII code
+constexpr int commaPauseRegister = 8;   // the pause for each "," of a dial string, in seconds
+constexpr int toneTimeRegister = 11;    // a dialed tone, and the gap after it, in milliseconds
+constexpr int escapeGuardRegister = 12; // the quiet around the escape, in fiftieths of a second
+
+// A register is one byte wide.
+constexpr int maxRegisterValue = 255;
+
+// What a register holds until the dialer stores something else; 0 for the registers that the
+// simulator does not act on.
+int shippedRegisterValue(int reg)
+{
+    switch (reg) {
+    case escapeCharRegister:
+        return '+';
+    case commaPauseRegister:
+        return 2;
+    case toneTimeRegister:
+        return 95;
+    case escapeGuardRegister:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// The value in force: the stored one, else the shipped one. A reset only has to clear the map.
+int registerValue(const QMap<int, int>& stored, int reg)
+{
+    return stored.value(reg, shippedRegisterValue(reg));
+}
+
+// Example: the shipped 50 gives 1000 ms; 0 asks for no quiet at all.
+int escapeGuardMs(const QMap<int, int>& stored)
+{
+    return registerValue(stored, escapeGuardRegister) * 20;
+}
+
+// A register value above 127 is no ASCII code and switches the escape off: no byte matches it.
+bool isEscapeChar(const QMap<int, int>& stored, char c)
+{
+    const int escape = registerValue(stored, escapeCharRegister);
+    return escape <= 127 && static_cast<unsigned char>(c) == escape;
+}
+
+} // namespace
 
 // Simulates an AT-command modem on a pseudo-terminal, driven by a Script of settings and scripted
 // faults. start() opens the terminal pair and returns the slave path for a dialer to open.
@@ -25,6 +78,8 @@
 // picks the outcome, and the modem either goes online or reports through result(). Incoming calls
 // come from timers or from standard input through startIncoming(), ring() and the caller-ID
 // senders, and all of these paths share m_offHook, m_dial, m_callStarted and m_calls.
+// m_sreg holds only the S registers that the dialer has set; registerValue() supplies the shipped
+// value of the others, both for ATSn? and for the code that acts on a register.
 Modem::Modem(Script script, QObject* parent)
     : QObject(parent), m_s(std::move(script)), m_dialTimer(new QTimer(this)),
       m_carrierTimer(new QTimer(this)), m_incomingTimer(new QTimer(this)),
@@ -55,10 +110,11 @@
     // stop the timer, and the pending result is then dropped.
     connect(m_lateTimer, &QTimer::timeout, this,
             [this] { endCall(m_lateResult.constData(), m_lateNumeric); });
-    // "+++" with a second of quiet on both sides leaves the data call for the
-    // command state (S2 and S12 as shipped).
+    // Three escape characters (S2) with the guard time (S12) of quiet on both
+    // sides leave the data call for the command state; as shipped, that is
+    // "+++" and a second.
     m_escapeTimer->setSingleShot(true);
-    // m_plus is still 3 only if no byte arrived during the guard second, because onlineData()
+    // m_plus is still 3 only if no byte arrived during the guard time, because onlineData()
     // resets it on any other byte.
     connect(m_escapeTimer, &QTimer::timeout, this, [this] {
         if (m_online && m_plus == 3) {
@@ -304,7 +360,9 @@
         int v = 0;
         bool any = false;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            v = v * 10 + (body[i] - '0');
+            // Capped, so that a long run of digits cannot overflow and pass for a small value;
+            // the cap is far above anything a command takes.
+            v = std::min(v * 10 + (body[i] - '0'), 99999);
             ++i;
             any = true;
         }
@@ -415,16 +473,23 @@
             m_offHook = true;
             m_ringTimer->stop();
             break;
-        // S<n>=<v> stores a register value that dialDurationMs() reads; S<n>? always answers
-        // "000", whatever was stored.
+        // S<n>=<v> stores a register value that dialDurationMs() and onlineData() read; a value
+        // that does not fit a register is refused, and the register keeps what it had. S<n>?
+        // answers the value in force in three digits. Example: after "S7=30", "S7?" gives "030".
         case 'S': {
             const int reg = number(0);
             if (i < body.size() && body[i] == '=') {
                 ++i;
-                m_sreg[reg] = number(0);
+                const int value = number(0);
+                if (value > maxRegisterValue) {
+                    *error = "register value out of range";
+                    return false;
+                }
+                m_sreg[reg] = value;
             } else if (i < body.size() && body[i] == '?') {
                 ++i;
-                sendLine("000");
+                const int value = registerValue(m_sreg, reg);
+                sendLine(QByteArray::number(value).rightJustified(3, '0'));
             }
             break;
         }
@@ -518,8 +583,8 @@
     // Tone: a tone and a gap of S11 milliseconds each; pulse: a tenth of a
     // second per pulse and 0.7 s between digits; "," S8 seconds; "W" the
     // second dial tone; "@" five seconds of quiet; "$" the billing tone.
-    const int s11 = std::max(50, m_sreg.value(11, 95));
-    const int s8 = m_sreg.value(8, 2);
+    const int s11 = std::max(50, registerValue(m_sreg, toneTimeRegister));
+    const int s8 = registerValue(m_sreg, commaPauseRegister);
     bool pulse = false;
     int ms = 0;
     for (const char c : rest) {
@@ -596,8 +661,8 @@
     result(verbose, numeric);
 }
 
-// m_lastData is set to now so an escape needs a full quiet second after CONNECT before its first
-// '+'.
+// m_lastData is set to now so an escape needs the full guard time (S12) of quiet after CONNECT
+// before its first escape character.
 void Modem::goOnline()
 {
     m_dial = DialState::None;
@@ -943,18 +1008,21 @@
     return m_s.cidUtf8 ? m_s.cidName.toUtf8() : cp1252Bytes(m_s.cidName);
 }
 
-// Counts '+' characters for the escape sequence: the first one needs a second of quiet since the
-// last byte, and any other byte, or a fourth '+', starts the count over.
+// Counts escape characters (S2) for the escape sequence: the first one needs the guard time (S12)
+// of quiet since the last byte, and any other byte, or a fourth escape character, starts the count
+// over.
 void Modem::onlineData(const char* data, qsizetype size)
 {
-    // Data for the other end; only an escape "+++" between two quiet
-    // seconds counts.
-    constexpr qint64 guardMs = 1000;
+    // Data for the other end; only three escape characters between two
+    // guard times of quiet count.
+    const qint64 guardMs = escapeGuardMs(m_sreg);
     for (qsizetype i = 0; i < size; ++i) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Example: a pause, "+++", and a second of quiet make m_plus 3 and start the escape timer;
-        // "a+++" never gets past zero, because the first '+' follows "a" within the guard time.
-        if (data[i] == '+' && (m_plus > 0 || now - m_lastData >= guardMs) && m_plus < 3) {
+        // Example with the shipped registers: a second's pause and "+++" make m_plus 3 and start
+        // the escape timer, which ends the data state after another quiet second; "a+++" sent at
+        // once never gets past zero, because the first '+' follows "a" within the guard time.
+        if (isEscapeChar(m_sreg, data[i]) && (m_plus > 0 || now - m_lastData >= guardMs) &&
+            m_plus < 3) {
             ++m_plus;
         } else {
             m_plus = 0;
